The diagram in the weaving window does not keep up with the window's layout. After a ramp-to-ramp analysis, choosing the mainline-to-ramp form leaves the ramp picture's caption in place. Switching to the design layout leaves the other analysis's picture and values standing. Going to the other form and back also empties values that still belong to the last analysis.

The diagram should always match the current layout and chosen form. It should show the last analysis's values when they belong there and otherwise none. With no form chosen in the operational layout, the mainline picture stands empty. Values shown after an analysis stay as they are.

The diagram has two parts that must agree with the window: the picture, meaning the frame caption and how the mainline captions appear, and the value labels. Today runAnalysis is the place that brings both up to date. It calls showDiagram with kMainlineDiagram or kRampDiagram and then writes the labels one by one. The code that changes the layout handles less than that, so the picture can describe something other than what the window is set up to analyse.

In applyWeavingForm, the present lines loop over kDiagramLabels and empty each one, because the values belong to the other form's last analysis. That reasoning is sound for the values, but the picture belongs to the other form just as much, and nothing there touches it. The lines that follow only change field captions and decide which inputs show.

The design branch of applyMode does even less. It shows the mainline inputs, hides txtAvgSpeed and returns without touching the diagram. Whatever the last operational analysis drew therefore stays beside the design inputs, values included.

Clearing also loses information. last_ holds the result of the last completed analysis, and neither choosing an option nor switching the layout resets it in these lines. If I go to the other form and come back, the window still holds the result that the diagram showed, yet the labels stay empty until the analysis runs again.

Take a ramp-to-ramp result with Vin 1400 and Vout 1050, so Vp is 2450. The labels lblIn, lblOut and lblWeav read " 1400", " 1050" and " 2450", because numtext puts a space before a positive number. The caption is "측도 엇갈림 구간 상황도". If the user now ticks optLink, the present lines empty the labels but leave that caption above a mainline-to-ramp form. If the user ticks optSide again, the labels are still empty.

With the new lines, ticking optLink sets the caption to "연결로 엇갈림 구간의 상황도". The labels are empty, because last_ holds a RampToRampResult and not a MainlineResult. Ticking optSide again brings back the ramp caption together with " 1400", " 1050" and " 2450". If the window switches to the design layout from there, today the ramp caption and the three numbers stay. Afterwards the mainline picture stands without values, since last_ holds no DesignResult.

To restore values outside runAnalysis, the mapping from a result to its labels has to be callable from more than one place. At the moment it exists only as three runs of setDiagramLabel calls inside the analysis branches. I move it into three overloads of diagramValues, one per result type, each returning pairs of label and text. The analysis branches and the layout code then read the same mapping, so a restored diagram cannot differ from the one drawn right after the analysis.

valuesOfLast picks the values out of last_ when it holds the result type asked for, and otherwise gives an empty list. The type of the result already says which layout and form it came from: DesignResult for the design, MainlineResult for the link form and RampToRampResult for the side form. No extra flag is needed to remember what the diagram belongs to. These are free functions in the unnamed namespace, so the class declaration stays as it is.

One alternative is to let showDiagram fill the labels itself from last_. Its declaration says that it shows the frame with its value labels cleared, and I would rather keep that contract than make it depend on hidden state. Another is to reset last_ whenever the layout changes, so that there is nothing to restore. The headlines of the analysis are also taken from last_, so that would discard a completed result only because the user looked at the other form.

The case with neither option chosen needs care. applyWeavingForm returns early there, before it clears anything, so coming back from the design layout in that state could leave the design's numbers in the operational window. runAnalysis refuses to run without a form, so no result can belong to that state. I show the mainline picture without values there and then return.

In design mode applyWeavingForm still returns at once, so an example that ticks an option does not disturb the design's diagram. When the window later goes back to the operational layout and the form is applied again, the picture follows the option that is on by then. The constructor probably reaches the design branch as well, when the window is created for the design. last_ is empty at that point, so this only confirms an empty mainline picture.

Restored values describe the last analysis, not the inputs now in the fields. If someone changes txtInVolume while the other form is on and then comes back, the labels show the flows of the earlier run. The diagram already behaves that way when a field changes without a change of form, as far as these lines show, since only an analysis, a choice of form or a return to the operational layout touches the labels. I find that consistent, and emptying the diagram on every keystroke would be a different feature.

The order inside runAnalysis matters and stays: the analysis returns, the report text is built, then the diagram and last_ change. A refusal or an arithmetic failure still leaves an earlier diagram alone. The comment there needs care, because a run that first switches the layout may now have redrawn the diagram before the analysis fails. I reword it to say that the report stays as it was and the diagram stays as the layout has it. The design's speeds still come from r.blocks.back(), and lblLength is still filled by the design alone.

A test should run the ramp-to-ramp analysis, tick optLink and check the caption of fraDiagram and the empty labels, then tick optSide and compare the labels with those read right after the analysis. A second test should switch to the design layout after an operational analysis and expect the mainline caption with empty labels. It should then run the design, go to the operational layout and back, and expect the design's values again, lblLength included. A third should return to the operational layout with no option chosen and expect no values. Label checks made directly after each analysis should pass unchanged.

@@ -33,6 +33,58 @@
 
 // The value labels of the diagram, each set by the analyses that name it.
 const char* const kDiagramLabels[] = {"lblMain", "lblSt", "lblIn", "lblOut", "lblSw", "lblSnw", "lblWeav", "lblLength"};
+
+// One value label of the diagram and the text a result gives it.
+struct DiagramValue {
+    const char* label;
+    std::string text;
+};
+using DiagramValues = std::vector<DiagramValue>;
+
+// What the diagram shows of each result; a label the result does not name
+// stays empty.
+DiagramValues diagramValues(const DesignResult& r) {
+    // The speeds of the last step run, at L* - 10.
+    const WeavingStep& last = r.blocks.back();
+    return {
+        {"lblMain", numtext(r.Vmain)},
+        {"lblSt", numtext(r.base.Vnw)},
+        {"lblIn", numtext(r.Vin)},
+        {"lblOut", numtext(r.Vout)},
+        {"lblSw", numtext(last.Sw)},
+        {"lblSnw", numtext(last.Snw)},
+        {"lblWeav", numtext(r.base.Vw)},
+        {"lblLength", numtext(r.Lstar)},
+    };
+}
+
+DiagramValues diagramValues(const MainlineResult& r) {
+    return {
+        {"lblMain", numtext(r.Vmain)},
+        {"lblSt", numtext(r.step.Vnw)},
+        {"lblIn", numtext(r.Vin)},
+        {"lblOut", numtext(r.Vout)},
+        {"lblSw", numtext(r.step.Sw)},
+        {"lblSnw", numtext(r.step.Snw)},
+        {"lblWeav", numtext(r.step.Vw)},
+    };
+}
+
+DiagramValues diagramValues(const RampToRampResult& r) {
+    return {
+        {"lblIn", numtext(r.Vin)},
+        {"lblOut", numtext(r.Vout)},
+        {"lblWeav", numtext(r.Vp)},
+    };
+}
+
+// The values of the last analysis where it gave a `Result`; none where it was
+// another analysis or none has completed.
+template <class Result, class Last>
+DiagramValues valuesOfLast(const Last& last) {
+    if (const auto* r = std::get_if<Result>(&last)) return diagramValues(*r);
+    return {};
+}
 
 }  // namespace
 
@@ -220,6 +272,10 @@
         // The design works on the mainline-to-ramp inputs, whatever the option pair says.
         for (const char* name : {"txtMainVolume", "cboDesignSpeed", "txtLane"}) showField(name, true);
         showField("txtAvgSpeed", false);
+        // So does its diagram: the picture and values of an operational analysis
+        // do not stay, those of the last design come back.
+        showDiagram(kMainlineDiagram, true);
+        for (const auto& [label, text] : valuesOfLast<DesignResult>(last_)) setDiagramLabel(label, text);
         return;
     }
     setTitle("엇갈림 구간의 운영분석");
@@ -241,9 +297,16 @@
     if (layout_ == Mode::Design) return;
     const bool link = isChecked("optLink");
     const bool side = isChecked("optSide");
-    if (!link && !side) return;
-    // The diagram's values belong to the other form's last analysis.
-    for (const char* name : kDiagramLabels) setDiagramLabel(name, {});
+    if (!link && !side) {
+        // No analysis runs without a form, so no values belong here.
+        showDiagram(kMainlineDiagram, true);
+        return;
+    }
+    // The picture of the chosen form, with the values of the last analysis where
+    // it was one of this form; those of another analysis do not stay.
+    showDiagram(link ? kMainlineDiagram : kRampDiagram, link);
+    const DiagramValues values = link ? valuesOfLast<MainlineResult>(last_) : valuesOfLast<RampToRampResult>(last_);
+    for (const auto& [label, text] : values) setDiagramLabel(label, text);
     setCaption("txtLength", link ? "엇갈림구간의 길이" : "측도 엇갈림구간의 길이");
     for (const char* name : {"txtMainVolume", "cboDesignSpeed", "txtLane"}) showField(name, link);
     showField("txtAvgSpeed", side);
@@ -306,23 +369,14 @@
     if (mode == Mode::Operation && !isChecked("optLink") && !isChecked("optSide"))
         refuseInput("엇갈림 형태(본선 - 연결로 또는 연결로 - 연결로)를 선택하십시오.", "optLink");
     const WeavingInput in = readInput(mode, mode == Mode::Design || isChecked("optLink"));
-    // Each report is written out before the diagram changes, so a failure
-    // leaves both as they were.
+    // Each report is written out before its values reach the diagram, so a failure
+    // leaves the report as it was and the diagram as the layout has it.
 
     if (mode == Mode::Design) {
         const DesignResult r = analyseDesign(in);
-        // The speeds of the last step run, at L* - 10.
-        const WeavingStep& last = r.blocks.back();
         std::string reportText = designReport(in, r);
         showDiagram(kMainlineDiagram, true);
-        setDiagramLabel("lblMain", numtext(r.Vmain));
-        setDiagramLabel("lblSt", numtext(r.base.Vnw));
-        setDiagramLabel("lblIn", numtext(r.Vin));
-        setDiagramLabel("lblOut", numtext(r.Vout));
-        setDiagramLabel("lblSw", numtext(last.Sw));
-        setDiagramLabel("lblSnw", numtext(last.Snw));
-        setDiagramLabel("lblWeav", numtext(r.base.Vw));
-        setDiagramLabel("lblLength", numtext(r.Lstar));
+        for (const auto& [label, text] : diagramValues(r)) setDiagramLabel(label, text);
         last_ = r;
         return reportText;
     }
@@ -330,22 +384,14 @@
         const MainlineResult r = analyseMainline(in);
         std::string reportText = mainlineReport(in, r);
         showDiagram(kMainlineDiagram, true);
-        setDiagramLabel("lblMain", numtext(r.Vmain));
-        setDiagramLabel("lblSt", numtext(r.step.Vnw));
-        setDiagramLabel("lblIn", numtext(r.Vin));
-        setDiagramLabel("lblOut", numtext(r.Vout));
-        setDiagramLabel("lblSw", numtext(r.step.Sw));
-        setDiagramLabel("lblSnw", numtext(r.step.Snw));
-        setDiagramLabel("lblWeav", numtext(r.step.Vw));
+        for (const auto& [label, text] : diagramValues(r)) setDiagramLabel(label, text);
         last_ = r;
         return reportText;
     }
     const RampToRampResult r = analyseRampToRamp(in);
     std::string reportText = rampToRampReport(in, r);
     showDiagram(kRampDiagram, false);
-    setDiagramLabel("lblIn", numtext(r.Vin));
-    setDiagramLabel("lblOut", numtext(r.Vout));
-    setDiagramLabel("lblWeav", numtext(r.Vp));
+    for (const auto& [label, text] : diagramValues(r)) setDiagramLabel(label, text);
     last_ = r;
     return reportText;
 }
